BitmapGalleryItem draws a disabled item exactly like an enabled one: the picture and the caption appear at full strength, and a hot disabled item even gets the orange hot frame. The user therefore cannot tell that the item is unavailable.

Please make a disabled item look disabled. Its picture, the background colour behind the picture and its caption text should be visibly faded, and it should not take the hot frame. A checked disabled item should keep its red frame, so the current choice stays recognisable. This must also hold for subclasses that draw their own picture. Enabled items must look as they do now.

Draw receives a GalleryItemState with three flags: enabled, hot and checked. The frame code reads hot and checked, but the drawing of the picture, the background and the caption does not consult state at all. The enabled flag has no influence on any of these steps. GalleryItem promises that a disabled item is shown dimmed, so for picture items this promise is simply not kept.

The effect is worst when the pointer is over the item. DrawItemFrame tests state.hot || state.checked and passes state.hot on to DrawSelection. With enabled false, hot true and checked false, the condition holds and the item gets the hot frame, which suggests that a click will do something. Whether the gallery already suppresses hot for disabled items still has to be checked, but this class should give the right result for whatever combination of flags it receives.

I want to fade by painter opacity rather than by altering the picture. Preparing a paler copy of m_image would work only for the DrawImage in this class. DrawImage is virtual, and a subclass that draws something else would ignore such a copy. The painter's opacity applies to whatever the override paints, so subclasses get the faded look without any change of their own. The one exception would be an override that sets an absolute opacity itself, which is probably not the case but is worth checking.

Washing the finished item with translucent white is another possibility, but it assumes a light surface under the gallery and would also bleach the frame. Drawing the picture into an offscreen layer and then painting that layer faded would be the most exact method. However, it has to deal with the device pixel ratio and the render hints, and it would cut off an override that paints slightly outside the picture. That is too much machinery for a disabled look.

Opacity has to be put back afterwards, because the frame is drawn straight after the picture and the caller goes on using the same painter. Three places need the fade: the picture without a caption, the picture under the band, and the caption text. I therefore prefer a small scoped helper in the anonymous namespace, FadeScope, to three hand-written pairs of calls. It multiplies the opacity that the painter already has by kDisabledOpacity, so a caller who paints the whole gallery translucent still gets a consistent result. It restores the previous value in its destructor.

For an enabled item the helper must leave the painter alone entirely. It makes no setOpacity call in that case, neither at the start nor at the end. If an override of DrawImage leaves some painter state behind today, the same thing happens afterwards for enabled items, and their pixels do not change.

The background colour belongs in the same scope as the picture. If only the picture faded, a strong colour behind it would stay at full strength and would even show more clearly through the translucent picture, so the item could look darker instead of paler. Fading both has a small cost: at an opacity of 0.4, the background contributes 0.6 times 0.4, or 24 per cent, to a pixel that the picture covers completely. That is acceptable for a look whose purpose is to be pale.

The caption block keeps its normal fill, since it is the surface the other parts fade towards. Take a fully covered glyph pixel as an example. The caption colour 0x606060 has channels of 96, and the block colour 0xE0E0E0 has channels of 224. Today the pixel comes out as 96 whether the item is enabled or not. With the fade, a disabled item gives 0.4 times 96 plus 0.6 times 224, which is about 173, while an enabled one still gives 96.

A picture without a caption fades towards whatever the painter already holds. With an opaque black picture on a white surface and no background colour, a pixel inside the frame is 0 today for a disabled item. It becomes 0.6 times 255, which is 153. The early return for an item with neither caption nor picture comes before any of this, so such an item still draws nothing.

In DrawItemFrame I combine hot with enabled into one local value and use it both in the condition and as the argument of DrawSelection. Both uses matter. If only the condition changed, an item that is disabled, hot and checked would still enter the branch because of checked, and would then be given the hot frame. With the combined value it gets the checked frame, and a disabled item that is hot but not checked falls through to the plain 0xC0C0C0 frame.

I leave the frames themselves at full strength. The frame is painted over the picture's edge, so a translucent one would let the picture show through and blur the outline. A checked item that has become disabled is also still the current choice, and its frame is what tells the user so. The faded contents already say that it cannot be picked.

Tests should paint onto a white image and compare pixels. For an opaque picture, an enabled item should keep its exact colours, and a disabled one should be paler both with and without a caption, with a small tolerance for rounding. A subclass overriding DrawImage should fade in the same way. A disabled hot item should have the same frame as a disabled item at rest, and a disabled, hot and checked item the same frame as a disabled checked one. Finally, the painter's opacity after Draw should equal its opacity before, including when it starts at a value such as 0.5.

@@ -2,8 +2,10 @@
  * Sizes and paints a gallery item made of a picture, with an optional caption band above it. The
  * constructor fixes the item's size from the picture and the band. Draw centres a block of band
  * plus picture in the given rectangle, fills the background colour under the picture, and frames
- * the block by its hot and checked state. Subclasses can change only how the picture itself is
- * drawn, through DrawImage.
+ * the block by its hot and checked state. A disabled item is drawn with its picture, the colour
+ * under the picture and its caption text faded, and it never takes the hot frame. Subclasses can
+ * change only how the picture itself is drawn, through DrawImage; the fading applies to their
+ * drawing too.
  */
 #include "ribbon/galleries/BitmapGalleryItem.h"
 
@@ -22,6 +24,36 @@
 constexpr unsigned kPlainFrame = 0xC0C0C0;
 constexpr unsigned kCaptionBlock = 0xE0E0E0;
 constexpr unsigned kCaptionText = 0x606060;
+// How much of a disabled item's picture and caption text is left; the rest is what lies under them.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what is painted during its lifetime when the item is disabled. For an enabled item it
+// leaves the painter alone.
+class FadeScope
+{
+public:
+    FadeScope(QPainter& painter, const GalleryItemState& state)
+        : m_painter(painter)
+        , m_opacity(painter.opacity())
+        , m_faded(!state.enabled)
+    {
+        // The painter may already be translucent, so its opacity is scaled, not replaced.
+        if (m_faded)
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~FadeScope()
+    {
+        if (m_faded)
+            m_painter.setOpacity(m_opacity);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+    const bool m_faded;
+};
 }
 
 BitmapGalleryItem::BitmapGalleryItem(const QPixmap& image, const QString& caption, int backgroundColor,
@@ -51,8 +83,12 @@
         if (m_image.isNull())
             return;
         const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        DrawBackground(painter, inner.topLeft());
-        DrawImage(painter, inner.topLeft());
+        {
+            // The scope ends before the frame, which keeps its full strength.
+            const FadeScope fade(painter, state);
+            DrawBackground(painter, inner.topLeft());
+            DrawImage(painter, inner.topLeft());
+        }
         DrawItemFrame(painter, inner, state);
         return;
     }
@@ -67,6 +103,8 @@
     painter.fillRect(block.adjusted(0, 0, 1, 1), GalleryFrames::Color(kCaptionBlock));
     if (!m_image.isNull())
     {
+        // A disabled item's picture and its background fade towards the block's fill.
+        const FadeScope fade(painter, state);
         // The picture sits under the band, flush with the block's left edge.
         const QPoint imageTopLeft(block.left(), block.top() + m_captionHeight);
         DrawBackground(painter, imageTopLeft);
@@ -79,7 +117,10 @@
     painter.setPen(GalleryFrames::Color(kCaptionText));
     // The text starts one margin in from the block's left edge.
     const QRect band(block.left() + kMargin, block.top(), block.width() - kMargin, m_captionHeight);
-    painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, GetCaption());
+    {
+        const FadeScope fade(painter, state);
+        painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, GetCaption());
+    }
     painter.restore();
 }
 
@@ -104,10 +145,13 @@
 
 void BitmapGalleryItem::DrawItemFrame(QPainter& painter, const QRect& rect, const GalleryItemState& state)
 {
+    // A disabled item cannot be chosen, so it does not answer to the pointer. If it is checked, it
+    // keeps the checked frame, even while the pointer is over it.
+    const bool hot = state.hot && state.enabled;
     // Both hot and checked items get the selection frame; the hot flag tells DrawSelection which
     // of the two to draw.
-    if (state.hot || state.checked)
-        GalleryFrames::DrawSelection(painter, rect, state.hot);
+    if (hot || state.checked)
+        GalleryFrames::DrawSelection(painter, rect, hot);
     else
         GalleryFrames::DrawFrame(painter, rect, GalleryFrames::Color(kPlainFrame));
 }
